The macOS time zone checks cover the spring change to daylight saving but not the autumn change back, and no check converts a UTC date to local time right at either change. An error of one hour or one second there would go unnoticed. Please cover both 2024 changes to the second, and check that a far future winter date gets the standard offset.

The table of offset cases pins the spring change of 2024 on one side and the other: 00:59:59 UTC on 31 March expects 3600, and 01:00:00 UTC expects 7200. There is no matching pair for the autumn. The two ordinary dates in January and July would still pass if `TimeZoneOffsetAt` returned to standard time an hour early or late. For 2050 the table asks only about 1 July, so an implementation that stays at 7200 in its later range would pass as well.

The zone is UTC+1, with UTC+2 in summer, and its rule ends daylight saving on the last Sunday of October at 03:00 local time. In 2024 that is 27 October, and 03:00 at UTC+2 is 01:00:00 UTC. So 00:59:59 UTC must still give 7200 and 01:00:00 UTC must give 3600. The header says the answer is the offset in force at the given UTC instant, daylight saving included, so both values follow from the contract and not from a particular implementation. A December date in 2050 adds the missing winter value, 3600.

The offset alone does not show that the library applies it at the right instant, so I also want `UtcToLocal` checked on both changes. In spring, 00:59:59 UTC becomes 01:59:59 local and the next second becomes 03:00:00. In autumn, 00:59:59 UTC becomes 02:59:59 local and the next second becomes 02:00:00 again. A conversion that looked up the offset at the wrong instant, for example at the shifted time, would fail at one of these pairs. I include the start and the end of both passes through the repeated hour, and then 02:00:00 UTC, which must give 03:00:00 local.

I check only the direction from UTC to local here. Going back, a local time such as 02:30:00 on 27 October stands for two instants, and the header does not say which one `LocalToUtc` picks. A round trip would therefore pin down behaviour that nobody has promised. That is why this belongs in a test of its own and not in a table that checks both directions. A short comment in the test gives this reason, so that nobody adds the reverse check without first settling the rule.

I stay with 2024 for the exact seconds because the spring pair already uses that year, and the two changes then read side by side. I leave out a summer date long before 1970: the header allows a platform with a narrower calendar range to use the offset at the nearest instant it can answer for, so that expectation would be less certain. A failing conversion should name its UTC month, day, hour and minute, because several cases share the same year and day. The checks need nothing new from the platform or the library, and the expected values are fixed dates that do not depend on the current clock.

@@ -48,7 +48,10 @@
       {UtcSeconds(2024, 7, 1, 12, 0, 0), 7200},
       {UtcSeconds(2024, 3, 31, 0, 59, 59), 3600},  // last second before the change
       {UtcSeconds(2024, 3, 31, 1, 0, 0), 7200},
+      {UtcSeconds(2024, 10, 27, 0, 59, 59), 7200},  // last second before the change back
+      {UtcSeconds(2024, 10, 27, 1, 0, 0), 3600},
       {UtcSeconds(2050, 7, 1, 0, 0, 0), 7200},
+      {UtcSeconds(2050, 12, 1, 0, 0, 0), 3600},
       {UtcSeconds(1950, 1, 1, 0, 0, 0), 3600},
   };
   for (const auto& c : cases) {
@@ -108,6 +111,32 @@
   }
 }
 
+// Only from UTC to local: in autumn a local time of the repeated hour stands for two instants,
+// so the way back has no single answer.
+TEST(MacDates, UtcToLocalAtTheDaylightSavingChanges) {
+  const struct {
+    DateTimeData utc;
+    DateTimeData local;
+  } cases[] = {
+      // Spring: the local clock skips the hour from 02:00:00 to 02:59:59.
+      {{2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
+      {{2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},
+      // Autumn: the local clock runs through that hour twice.
+      {{2024, 10, 27, 0, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+      {{2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}},
+      {{2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+      {{2024, 10, 27, 1, 59, 59}, {2024, 10, 27, 2, 59, 59}},
+      {{2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UTC month " << c.utc.month << " day " << c.utc.day
+                                      << " at " << c.utc.hour << ":" << c.utc.minute);
+    DateTimeData local;
+    EXPECT_TRUE(c.utc.UtcToLocal(local));
+    EXPECT_EQ(local, c.local);
+  }
+}
+
 TEST(MacDates, FormatWithWeekday) {
   const DateTimeData date{2024, 5, 15, 8, 3, 9};
   String text;
